Saving a high score can destroy the thing that `score.atb` stands for. If the name is a symbolic link to a shared score file, the save replaces the link with a private file, and the shared score stays old. A pipe or device of that name is replaced as well, although loading refuses it.

A save should update the file that a load reads, or create it where a dangling link points. It should keep that file's group where the system permits. Pipes and devices should be refused as access denied, and endless link chains should fail as a bad file name.

`SaveHighScore` and `LoadHighScore` take the same path but disagree about which file it means. The load uses an ordinary `open`, which follows symbolic links, and then accepts only a regular file. The save builds a side file next to the path it was given and calls `rename` on that same path. Because `rename` works on the directory entry and does not follow a link in the last component, the two functions can end up working on different files.

The game looks for `score.atb` relative to the current directory, so each start directory has its own score. A symbolic link is therefore the natural way for a player to share one score between several directories. Loading through such a link works today, which makes the setup look supported until the first save breaks it.

Take `score.atb` as a link to `../shared/score.atb`, which holds 500, and save 900. Under the present lines, `ModeFor` calls `stat`, which follows the link and returns the mode of the shared file. `mkstemp` then creates the side file beside the link, and `rename` puts it where the link was. The save returns `HighScoreOk`, the shared file still holds 500, and the link is gone. This directory now has a private score of 900, and nothing tells the player that the sharing has ended.

With the new lines, `FindSaveTarget` calls `lstat` on `score.atb`, sees a link, and lets `FollowLink` turn the path into `../shared/score.atb`. The second `lstat` finds a regular file, so the target keeps that path together with the file's mode and group. The side file is created in `../shared`, and the `rename` replaces the shared file. The link is untouched, and the next load through it gives 900.

The second disagreement concerns things that are not regular files. If `score.atb` is a pipe, the load answers `HighScoreAccessDenied`. The save, however, sees in `ModeFor` that `S_ISREG` is false, falls through to the default mode for a new file, and renames a regular file over the pipe. Once saves follow links, this becomes more serious: a link to a device would lead a sufficiently privileged save to replace the device itself. Following links and refusing such targets therefore have to arrive together.

I want that rule stated once, so `IsScoreFile` holds the `S_ISREG` test, and both the load and `FindSaveTarget` use it. The load keeps its result for these cases, and the save now gives the same one. A directory gets this answer too, before any side file is created. Today that case is left to `rename`, which cannot put a regular file over a directory.

The simplest way to follow a link would be to open the existing file and overwrite it in place. I reject that, because the comment above `ReplaceFile` explains why a side file is used: a full disk must not leave a truncated score. Resolving the path first and then replacing the resolved file keeps that protection. The side file also has to sit next to the resolved file and not next to the link, since the link may point to another file system, and `rename` cannot cross that boundary.

`std::filesystem::canonical` looks like a shortcut for the resolution, but it requires the final file to exist. A dangling link is a legitimate starting point: someone sets up the link before the first score is saved, and a plain creating `open` would create the file at the far end. So I follow the links one at a time. When `lstat` reports `ENOENT`, I take the current path as the place for a new file, with the mode that the umask gives.

A relative link counts from the directory that contains the link, not from the current directory. `FollowLink` therefore appends the link text to `parent_path()`. For a bare `score.atb` the parent is empty, so the link text stands alone. For an absolute link, the path operator discards the left side. I do not normalise `..` components textually, because that gives a wrong result when a directory in the path is itself a link. The system resolves them correctly.

Links can also form a loop, so the walk needs a limit. `MaxLinks` is 40, the number that Linux follows. A path that still leads on after 40 links gets the code for `ELOOP`. The load passes the errno of a failed `open` through the same `HighScoreErrorFromErrno`, so on Linux both directions should report a loop alike. At present a save on a looping link simply replaces the link and reports success.

Sharing also depends on the group. `mkstemp` creates a new file, and the present code copies only the mode to it. A shared file with mode 0664 and a common group therefore keeps its group write bit after a save, but can end up with the saving player's own group. The other players may then be locked out. `CopyAccess` passes the old group to `fchown` first and sets the mode afterwards, because changing the group can clear special mode bits.

The system may refuse the group change, for instance when the player does not belong to that group. Today such a save succeeds, and losing the score over it would be worse than losing the group, so that failure is tolerated. A failing `fchmod` still fails the save, as it does now. I leave the owner alone, since an ordinary process cannot give files away. A new file has no earlier group, so `group` stays empty and `fchown` is not called.

One result changes in a way that a player can notice. If the link sits in a writable directory but the linked file's directory does not permit new files, the save now fails where it used to replace the link. That is the honest answer, because the shared score could not be updated. A path inside a missing directory, which callers expect to give `HighScoreNotFound`, still works: `lstat` reports `ENOENT`, and `mkstemp` then fails with the same errno. The new path operations can run out of memory, so `FindSaveTarget` is called inside the existing `try` block of the `noexcept` function.

Tests should save through a relative link into another directory, then check that the link is still a link and that the linked file holds the new value. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. A link pointing to itself should give `HighScoreBadFileName` and remain in place. A pipe should give `HighScoreAccessDenied` and still be a pipe afterwards. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -20,6 +20,7 @@
 constexpr int EndOfFileMark = 26;  // Ctrl-Z: old editors ended text files with it
 constexpr int BlankLimit = 32;     // bytes up to this code separate items
 constexpr std::size_t MaxItemLength = 32;
+constexpr int MaxLinks = 40;  // symbolic links followed for one path; Linux stops there too
 
 bool IsBlank(int byte) {
     return byte <= BlankLimit;
@@ -45,6 +46,12 @@
   private:
     int fd_;
 };
+
+// Loading and saving share this rule. A directory, a pipe or a device is never a score file:
+// reading a device such as /dev/zero would not end, and a save would put a plain file in its place.
+bool IsScoreFile(const struct stat& info) {
+    return S_ISREG(info.st_mode);
+}
 
 // Hands out a file's bytes one at a time through a small buffer: the number sits at the very
 // start, so a large or endless file must not be read further than that.
@@ -124,27 +131,82 @@
     return mask;
 }
 
-// The mode a plain open() would have given a new file, or the mode of the file being replaced.
-mode_t ModeFor(const std::filesystem::path& file) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-    return 0666 & ~CurrentUmask();
+// The file a save has to replace or create, and the access it is to have afterwards.
+struct SaveTarget {
+    std::filesystem::path file;  // never a symbolic link when error is HighScoreOk
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // empty for a new file
+    int error = HighScoreOk;
+};
+
+// Turns the path of a symbolic link into the path it leads to. A relative link counts from the
+// directory that holds the link; an absolute one replaces the whole path.
+std::error_code FollowLink(std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, failure);
+    if (!failure) file = file.parent_path() / link;
+    return failure;
+}
+
+// Loading follows symbolic links, but rename() would replace the link itself. So the links are
+// followed here first, one by one, because the last may lead to a file that is yet to be made.
+SaveTarget FindSaveTarget(const std::filesystem::path& file) {
+    SaveTarget target;
+    target.file = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.file.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                // The mode a plain open() would have given a new file.
+                target.mode = 0666 & ~CurrentUmask();
+            } else {
+                target.error = HighScoreErrorFromErrno(errno);
+            }
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (IsScoreFile(info)) {
+                target.mode = info.st_mode & 07777;
+                target.group = info.st_gid;
+            } else {
+                target.error = HighScoreAccessDenied;
+            }
+            return target;
+        }
+        if (const std::error_code failure = FollowLink(target.file)) {
+            target.error = HighScoreErrorFromErrno(failure.value());
+            return target;
+        }
+    }
+    target.error = HighScoreErrorFromErrno(ELOOP);
+    return target;
+}
+
+// Gives the side file the group and the mode of the file it is about to replace, so that players
+// who share a score file through its group can still write it. The group goes first, because
+// changing it may clear some of the mode bits.
+bool CopyAccess(int fd, const SaveTarget& target) {
+    if (target.group && ::fchown(fd, static_cast<uid_t>(-1), *target.group) != 0) {
+        // Not everyone may hand a file to that group; the score is worth saving all the same.
+    }
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 // Writing into a side file and renaming it over the old one means a failure part-way (a full
 // disk, say) never leaves the player with a truncated score file.
-int ReplaceFile(const std::filesystem::path& file, std::string_view content) {
-    const mode_t mode = ModeFor(file);
-    std::string temp = file.native() + ".XXXXXX";
+// The side file lies next to the target, not next to a link to it: rename() cannot move a file
+// from one file system to another.
+int ReplaceFile(const SaveTarget& target, std::string_view content) {
+    std::string temp = target.file.native() + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return HighScoreErrorFromErrno(errno);
 
     int err = 0;
-    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    if (!CopyAccess(fd.get(), target) || !WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
         err = errno;
     }
     if (fd.Close() != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return HighScoreErrorFromErrno(err);
@@ -163,11 +225,10 @@
     if (raw < 0) return {0, HighScoreErrorFromErrno(errno)};
     FileDescriptor fd(raw);
 
-    // A directory, a pipe or a device opens fine for reading here, but none is a score file,
-    // and a device such as /dev/zero would never let the reading end.
+    // Opening for reading succeeds for more than score files, so look at what was opened.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return {0, HighScoreErrorFromErrno(errno)};
-    if (!S_ISREG(info.st_mode)) return {0, HighScoreAccessDenied};
+    if (!IsScoreFile(info)) return {0, HighScoreAccessDenied};
 
     ByteReader in(fd.get());
     int byte = in.Next();
@@ -196,7 +257,9 @@
     *end++ = '\r';
     *end++ = '\n';
     try {
-        return ReplaceFile(file, {text.data(), static_cast<std::size_t>(end - text.data())});
+        const SaveTarget target = FindSaveTarget(file);
+        if (target.error != HighScoreOk) return target.error;
+        return ReplaceFile(target, {text.data(), static_cast<std::size_t>(end - text.data())});
     } catch (const std::bad_alloc&) {
         return HighScoreErrorFromErrno(ENOMEM);
     }
